In the New Item dialog, template rows show only the file name, so two templates with the same name in different folders look identical. Such rows should also show their folder's name, and hovering over any template should show its path, so users start from the right one.

Fill() gives each template row the bare file name as its caption, through QFileInfo(templates_[i]).fileName(). The full string stays in templates_ and the row stores just its position there, so the user sees nothing of the folder. With /opt/app/templates/sales/invoice.fr3 and /opt/app/templates/stock/invoice.fr3, the present lines produce two rows that both read invoice.fr3 with the same icon 5. Only the sort order separates them, and the user does not see what that order is based on.

I count the file names first and append the folder to the caption only where the count is above one. The two rows then read invoice.fr3 with sales or stock on a second line, while a lone summary.fr3 keeps the caption summary.fr3. Putting the folder on every row would lengthen captions that are already clear, and the whole path in the caption would probably not fit an icon cell. The path goes into a tooltip on every template row instead, with native separators. The stored index and the sort stay as they are, so a row still leads to the same entry of templates_.

The folder name comes from absoluteDir(), because a relative entry such as invoice.fr3 would otherwise yield a dot instead of a real folder name. Two folders can also share their last name, as in a/x/t.fr3 and b/x/t.fr3. Both captions then show x, and the tooltip tells them apart. The name comparison is case-sensitive, which is enough here, since names that differ in case already look different. The comment on the sort order says that rows show just the file name, so its wording has to change too.

A test should feed a template list with one repeated and one unique file name. It should check the folder line on both repeated rows, the unchanged caption of the unique one, the tooltip of each row, and that Qt::UserRole still holds the position in the sorted list.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
@@ -157,11 +158,23 @@
     for (int i = 0; i < list.Count(); ++i)
         templates_ << list.Strings(i);
     // Must come before the rows are made, since they store positions in the sorted list. The order
-    // is by the whole string, though rows show just the file name: "a/z" comes before "b/a", so z
-    // is listed above a.
+    // is by the whole string, though captions begin with the file name: "a/z" comes before "b/a",
+    // so z is listed above a.
     templates_.sort();
+    // How many templates have each file name, so that the rows below know which names are shared.
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < templates_.size(); ++i)
+        ++nameCounts[QFileInfo(templates_[i]).fileName()];
     for (int i = 0; i < templates_.size(); ++i) {
-        auto* item = new QListWidgetItem(WizardIcon(5), QFileInfo(templates_[i]).fileName(), templateLV_);
+        const QFileInfo file(templates_[i]);
+        QString caption = file.fileName();
+        // A shared name gets its folder on a second line. The folder is taken from the absolute
+        // path, since a relative name without a folder would give just ".".
+        if (nameCounts.value(caption) > 1)
+            caption += QLatin1Char('\n') + file.absoluteDir().dirName();
+        auto* item = new QListWidgetItem(WizardIcon(5), caption, templateLV_);
+        // The path tells rows apart even when their folders have the same name too.
+        item->setToolTip(QDir::toNativeSeparators(templates_[i]));
         item->setData(Qt::UserRole, i);
     }
 }
